On the smithy's trade page, a section of the Sell category hides its container and header when it has no rows. A player with nothing to sell therefore gets a blank column with no explanation, which looks as if the page failed to load.

Let a scene supply a message for this case. If the column has a direct child named `NothingToSellText`, show it when Sell is built and none of the six sections has a row, and hide it when a section has one. It must also disappear as soon as either category is chosen. Scenes without that object must behave as they do today.

In Sell, `ShowSection` ends with `ShowByRowCount`, which turns the section's container and header on or off according to the number of children. The separator counts as one child, so a container with `childCount()` 1 has no rows and is hidden, and one with 2 has a single row and is shown. That is right for one section, but each section decides alone. When all six are empty, nothing checks the column as a whole, and the player sees an empty area.

The page needs one answer across all sections, and the Sell branch of `ShowSection` is the place to compute it. Rows are created one frame after the start and counted one frame later. `SwitchCategory` starts all six sections in one loop, so by the time the first of them counts, the others should have created their rows too. I therefore look at the row counts of all six containers and not at their active flags. A flag could still hold its value from the previous category, because a section that has not been counted yet keeps its old state.

I do not put the check inside `ShowByRowCount`, although that looks like the shorter route. Stones and costumes also go through it in Buy, and a message about having nothing to sell has no place there. The Sell branch already knows the category, so no extra parameter is needed. It also covers a section rebuilt after a sale: the trade code calls `RebuildSection` with `true` for its second argument, which should lead through the same branch, so selling the last item brings the message up without a category switch.

For the object itself I use a lookup by name under the column. A toast through `NotificationCentre` would be the other option, but it vanishes after a few seconds while the column stays blank, and it would queue among the trade messages. A new scene field would have to be declared in the class, whereas a named child keeps this optional for each scene. `RelayOutColumn` already reaches the column as the parent of the katana list, so I move that step into a small helper and use it in both places. The test for rows becomes a helper as well, so that the section and the message cannot disagree about what counts as empty.

Take a player with no goods. Each container holds only its separator, so `childCount()` is 1 for all six. Under the present lines all containers and headers are hidden and that is the end of it. Under the new lines `anyRows` stays false and `NothingToSellText` is activated. With one katana, the katana container has 2 children: it is shown as before, `anyRows` becomes true, and the message is kept hidden.

Switching needs its own step. `SwitchCategory` hides the message before the sections are cleared, for Buy and Sell alike. In Buy nothing turns it on again, and in Sell it waits for the count. This also corrects a scene saved with the object active, as soon as a category is chosen. If the katana list, its parent or the named child is missing, the helper does nothing, so an existing scene sees no difference.

One limit deserves a comment in the code: the message must be a direct child of the column. Inside one of the section containers it would not be found by that name, and it would probably be removed when the section is cleared. As the column uses a `VerticalLayoutGroup`, which gives hidden children no room, the inactive message leaves no gap above or between the sections.

A test should build a column with a `NothingToSellText` child and open Sell with an empty inventory. After two frames the child must be active. It should then repeat this with one sellable item and expect the child inactive, sell that item and expect it active once the rebuild has finished, and finally click Buy and expect it inactive at once. A further case without the child should confirm that Sell still builds normally.

@@ -23,6 +23,29 @@
 constexpr std::string_view kOwner = "SmithyShopTradeMenu";
 // The leading space parts the text from the amount put before it: 20 gives "20 Chings Added".
 constexpr std::string_view kChingsAdded = " Chings Added";
+// The column's optional message for a Sell category without goods. It has to be a direct child of
+// the column and not of a section, whose children are cleared.
+constexpr std::string_view kNothingToSell = "NothingToSellText";
+
+// The separator counts as one child, so 1 means no rows and 2 means one row. If the separator were
+// left out of a container, its single row would not be noticed.
+bool HasRows(const engine::GameObject* container) {
+    return container && container->transform().childCount() > 1;
+}
+
+// The column has no field of its own; it is reached as the parent of one of its lists. Null when
+// the list is not set or has no parent.
+engine::Transform* ColumnOf(const engine::Ref<engine::GameObject>& list) {
+    engine::GameObject* object = list.get();
+    return object ? object->transform().parent() : nullptr;
+}
+
+// Shows or hides the message in the column of the given list; a scene without one is left alone.
+void ShowNothingToSell(const engine::Ref<engine::GameObject>& list, bool shown) {
+    engine::Transform* column = ColumnOf(list);
+    engine::Transform* message = column ? column->Find(kNothingToSell) : nullptr;
+    if (message) message->gameObject().SetActive(shown);
+}
 
 // Makes one of the two category buttons look and act as chosen or not. A chosen button cannot be
 // clicked again; a missing button is ignored, and one without an Image changes only its
@@ -82,6 +105,8 @@
     SetActive(SellCategoryButtonNotificationImage, false);
     Choose(BuyCategoryButton, !sell);
     Choose(SellCategoryButton, sell);
+    // Buy never shows the message, and Sell shows it only after its rows have been counted.
+    ShowNothingToSell(TradePanelBuySwordListContent, false);
     for (int s = 0; s < kSectionCount; ++s) ClearSection(Section(s));
     for (int s = 0; s < kSectionCount; ++s) StartSection(Section(s), sell);
     // Cancelling first leaves a single reset pending after quick switches, with the delay counted
@@ -167,10 +192,8 @@
 
 // Switching the column's layout off and on places its rows at once.
 void SmithyShopTradeMenu::RelayOutColumn() {
-    // The column has no field of its own here; it is reached as the parent of the katana list. If
-    // that list or the layout component is missing, nothing is done.
-    engine::GameObject* katanas = TradePanelBuySwordListContent.get();
-    engine::Transform* column = katanas ? katanas->transform().parent() : nullptr;
+    // If the katana list or the layout component is missing, nothing is done.
+    engine::Transform* column = ColumnOf(TradePanelBuySwordListContent);
     if (auto* layout = column ? column->gameObject().GetComponent<engine::VerticalLayoutGroup>() : nullptr) {
         layout->SetEnabled(false);
         layout->SetEnabled(true);
@@ -179,10 +202,7 @@
 
 void SmithyShopTradeMenu::ShowByRowCount(Section section) {
     engine::GameObject* container = Container(section);
-    // The separator counts as one child, so 1 means no rows and hides the section, while 2 means
-    // one row and shows it. If the separator were left out of a container, its single row would
-    // stay hidden.
-    const bool rows = container && container->transform().childCount() > 1;
+    const bool rows = HasRows(container);
     if (container) container->SetActive(rows);
     if (engine::GameObject* header = Header(section)) header->SetActive(rows);
 }
@@ -207,6 +227,11 @@
         CreateRows(section, true);
         co_await engine::NextFrame();
         ShowByRowCount(section);
+        // The message depends on all six sections. Their rows are counted here and not their active
+        // flags, because a section that is still to be counted keeps the flag of the last category.
+        bool anyRows = false;
+        for (int s = 0; s < kSectionCount; ++s) anyRows = anyRows || HasRows(Container(Section(s)));
+        ShowNothingToSell(TradePanelBuySwordListContent, !anyRows);
         co_return;
     }
     switch (section) {
